The marked range on the timeline strip is only a tinted band between two edge lines. Nothing on the strip says how long the range is, so a user marking a stretch has to work it out from two times. Show the range's length in the ruler above the part of the range in sight, where there is room and no folded gap is in the way, and leave out ruler labels that would collide with it. The tooltip over the range should give the length too. Short ranges need hundredths of a second. A range without length shows nothing new.

The strip draws the marked range in `DrawRangeAndPlayhead` as a translucent fill plus two vertical lines in `kRangeEdge`, and that is all it says about the range. `ToolTipAt` builds its text from the time, the length of a closed fold under the pointer and, further on, the lane, but it never consults `markFrom` or `markTo`. The one figure a person usually wants while marking a stretch, its duration, is therefore missing from the strip.

The data is already there: `markTo - markFrom` is the length in hundredths of a second. What is missing is a way to write it and a place to put it. Since the header stays as it is, I keep the new helpers as free functions in the anonymous namespace next to `RunsCover`, one taking the length and the other the painter, the scale and the two times as arguments.

`FormatGapLength` is the obvious candidate for the text, because the tooltip already uses it for folded gaps. However, it is documented as exact only to the minute below a day, which suits a night without footage but says little about a twelve-second clip. I therefore write "12.35 s" below a minute and "2 min 03 s" below an hour, and hand anything longer to `FormatGapLength`. Unit words also avoid confusion with the ruler, whose own labels take forms such as "14:07"; a length written with colons would look like a time of day.

Take a range from 1000000 to 1001235. Today the strip tints those columns and the tooltip inside them gives no hint of the range. With the new code the length is 1235 hundredths, so the text is "12.35 s", and the tooltip gains the line "Marked range: 12.35 s". A range of 12345 hundredths is 123 whole seconds and reads "2 min 03 s"; the remaining 45 hundredths are dropped, which is acceptable at that size. A range of 372000 hundredths goes to `FormatGapLength`, whose documented form for it is "1 h 02 min".

For the drawn label I choose the ruler rather than the lanes, because text over a lane would hide the footage the strip exists to show. The label is centred on the part of the range between the strip's edges, so zooming into a long range keeps its length in sight. It always gives the length of the whole range, not of the visible part, because the visible part changes with every pan while the range does not.

The ruler already holds tick labels, so the two kinds of text must not overlap. `DrawRuler` already drops a label that would run into the previous one or into a closed fold, and the range label fits that rule as one more obstacle. For this, `DrawRuler` has to know where the label will stand before the range is drawn. One helper, `RangeLabelPlace`, computes the rectangle for both functions, so they cannot disagree about it. `DrawRuler` calls it after setting the 10-pixel font; the later range drawing should still have that font on the same painter, which matters because the width comes from the font metrics.

As an example, suppose the range covers columns 200 to 400 and the text with its margin is 46 pixels wide. The label then occupies 46 pixels starting at column 277. A tick at column 290 would put its label at 293, inside that rectangle, so the label is left out while its tick is still drawn. A tick whose label ends at or before column 277 keeps it. With no range marked, the rectangle is empty and `hitsRange` is false for every tick, so the ruler's labels come out as they do now.

A closed fold writes its own length into the ruler, and a second length beside or on top of it would be misleading. `RangeLabelPlace` therefore returns an empty rectangle when the centred label would touch a closed fold. I considered sliding the label to whichever side of the fold has more room, but then it would jump about while zooming. The tooltip still gives the length there, and also when the range is too narrow for the text.

The patch behind the label is as tall as the ruler minus `kBookmarkBandHeight`. It covers the upper ends of ticks that would cut through the digits but leaves the band at the ruler's foot, where bookmarks are drawn, untouched. At least two pixels stay free between the patch and each end of the range, so the edge lines remain visible. The playhead's caption is drawn after the range and probably uses the same rows, so it may cover the length for a moment as it passes; I accept that, since the playhead matters more then.

A start marked on its own sets both ends to the same time. "0.00 s" would be noise, so both the label and the tooltip require `markTo` to be later than `markFrom`. The unset state, with -1 in both fields, fails the same test and needs no special case. A range wholly outside the view yields a pixel width of zero or less, so it gets no label either.

In the tooltip I place the new line before the lane is considered, so that it appears over the ruler as well as over the lanes. The range counts as under the pointer when it meets the time of the pointer's pixel, both ends included. This keeps the first column of a range responsive even when one pixel stands for many hundredths. The comment saying that the tip over the ruler stops at the time needs rewording, because the range can now follow the time there.

Tests should pin the tooltip first, since it returns a plain string: each of the three forms of the length, the line's presence over the ruler and over a lane, and its absence outside the range, with no range, and with only a start marked. For the drawing, rendering the strip with a wide range and checking for the background patch in the ruler is enough, together with a range too narrow for the text and one whose middle falls in a closed fold, where the patch must be absent.

@@ -1,7 +1,7 @@
 /*
  * Draws a recording's footage summary as a timeline strip: a ruler over one lane per camera that
  * shows where pictures and sound exist, with motion shading, event marks, bookmarks, folded gaps,
- * a marked range and the playhead. Mouse input becomes seeks, pans, zooms and resting-pointer
+ * a marked range with its length, and the playhead. Mouse input becomes seeks, pans, zooms and resting-pointer
  * signals. A summary is built on `loader` into `building`, then moved into `summary` and shown,
  * which sets the axis held in `scale`; every mapping between pixels and times goes through the
  * TimelineScale functions. While `summary` is null or has no times (first below 0), the strip
@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 #include "recording/CameraName.h"
@@ -144,6 +145,52 @@
         }
         draw(t);
     }
+}
+
+// A marked range's length: "12.35 s" below a minute, "2 min 03 s" below an hour, and from an hour
+// on in the form of a folded gap's length, "1 h 02 min".
+std::string RangeLengthText(int64_t hundredths)
+{
+    char text[32] = {};
+    const int64_t seconds = hundredths / 100;
+    if (seconds < 60) {
+        std::snprintf(text, sizeof text, "%d.%02d s", static_cast<int>(seconds),
+                      static_cast<int>(hundredths % 100));
+    } else if (seconds < 60 * 60) {
+        std::snprintf(text, sizeof text, "%d min %02d s", static_cast<int>(seconds / 60),
+                      static_cast<int>(seconds % 60));
+    } else {
+        FormatGapLength(hundredths, text, sizeof text);
+    }
+    return text;
+}
+
+// Where the length of the range from `from` to `to` stands in the ruler, with the painter's font:
+// in the middle of the part of the range in sight. Empty when the range has no length, when that
+// part is too narrow, or when a folded gap, which names its own length there, is in the way.
+QRect RangeLabelPlace(const QPainter& painter, const TimelineScale& scale, int64_t from, int64_t to)
+{
+    // Without a marked range both are -1.
+    if (to <= from) {
+        return QRect();
+    }
+    const int32_t left = std::max(ColumnOf(scale, from, false), 0);
+    const int32_t right = std::min(ColumnOf(scale, to, true), scale.width);
+    const QString text = QString::fromStdString(RangeLengthText(to - from));
+    const int32_t labelWidth = painter.fontMetrics().horizontalAdvance(text) + 6;
+    // At least two pixels stay free on either side, so the range's edges are not covered.
+    if (right - left < labelWidth + 4) {
+        return QRect();
+    }
+    // The bookmarks' band at the ruler's foot stays in sight.
+    const QRect place(left + (right - left - labelWidth) / 2, 0, labelWidth,
+                      kTimelineRulerHeight - kBookmarkBandHeight);
+    for (const std::pair<int32_t, int32_t>& fold : ClosedFoldColumns(scale)) {
+        if (place.left() < fold.second && place.left() + place.width() > fold.first) {
+            return QRect();
+        }
+    }
+    return place;
 }
 
 bool RunsCover(const std::vector<FootageRun>& runs, int64_t from, int64_t to)
@@ -653,8 +700,13 @@
         FormatGapLength(fold->last - fold->first, text, sizeof text);
         tip += std::string("\nNo footage for ") + text;
     }
+    // The marked range's length, where the range meets the pointer's pixel; a range without length
+    // says nothing.
+    if (markTo > markFrom && markFrom <= TimelineTimeAt(scale, point.x() + 1) && time <= markTo) {
+        tip += "\nMarked range: " + RangeLengthText(markTo - markFrom);
+    }
     const int32_t lane = LaneAt(point.y());
-    // Over the ruler, or over a lane the summary lacks, the tip stops at the time.
+    // Over the ruler, or over a lane the summary lacks, the tip names no camera.
     if (lane < 0 || lane >= static_cast<int32_t>(summary->lanes.size())) {
         return tip;
     }
@@ -923,7 +975,9 @@
     QFont font = painter.font();
     font.setPixelSize(10);
     painter.setFont(font);
-    // A label that would run into the one before or into a folded gap's is left out.
+    // A label that would run into the one before, into a folded gap's or into the marked range's
+    // length is left out.
+    const QRect rangeLabel = RangeLabelPlace(painter, scale, markFrom, markTo);
     const std::vector<std::pair<int32_t, int32_t>> folds = ClosedFoldColumns(scale);
     // The right edge of the last label drawn plus a 4-pixel gap, which the next label must clear.
     int labelEnd = INT_MIN;
@@ -940,8 +994,10 @@
         const bool hitsFold = std::any_of(folds.begin(), folds.end(), [&](const std::pair<int32_t, int32_t>& fold) {
             return right > fold.first && left < fold.second;
         });
+        const bool hitsRange = !rangeLabel.isEmpty() && right > rangeLabel.left() &&
+                               left < rangeLabel.left() + rangeLabel.width();
         // The tick is still drawn when its label is left out.
-        if (left < labelEnd || hitsFold) {
+        if (left < labelEnd || hitsFold || hitsRange) {
             return;
         }
         painter.setPen(kRulerText);
@@ -1081,6 +1137,13 @@
         painter.setPen(kRangeEdge);
         painter.drawLine(left, 0, left, height());
         painter.drawLine(right, 0, right, height());
+        // Its length in the ruler where there is room, on a patch that hides the ticks behind it.
+        const QRect place = RangeLabelPlace(painter, scale, markFrom, markTo);
+        if (!place.isEmpty()) {
+            painter.fillRect(place, kBackground);
+            painter.setPen(kRulerText);
+            painter.drawText(place.left() + 3, 11, QString::fromStdString(RangeLengthText(markTo - markFrom)));
+        }
     }
     if (playhead < 0) {
         return;
